When several completions share a beginning but differ in a non-ASCII letter, such as "café" and "cafè", Tab can put half of that letter's UTF-8 bytes on the line, which shows as garbage and corrupts the input. Tab should complete whole characters only.

`sharedStart` counts matching bytes, with `n` advancing while `same(shared[n], w[n])` holds, and then calls `shared.resize(n)`. Nothing there considers where a UTF-8 character begins. Two different accented letters often share their lead byte, so the count can stop between the lead byte and its continuation byte. The result is probably what replaces the typed word on Tab, so the user would see a broken character and keep typing after it.

With "café" and "cafè", the last letters are the bytes c3 a9 and c3 a8. At present `n` reaches 4 and the shared text is "caf" followed by a lone c3. With the cut moved back to a character's start, `shared[4]` is a9, a continuation byte, so the cut goes to 3 and the result is "caf". For "né" and "née" the count stops at 3, which is already a boundary, so "né" stays whole whichever word comes first.

`search` already has the rule I need: it steps back over bytes whose top two bits are 10 when its limit of 256 bytes falls inside the text. I move that loop into a small helper, `wholeCharacters`, and use it in both places instead of writing it twice. The helper returns the text's size when the cut lies at or past the end, which leaves `substr` in `search` with the same result as now. Decoding both words into code points would also work, but it is more code for the same answer, because equal bytes up to a boundary already mean equal characters.

Comparison with `ignoreCase` stays bytewise, so "É" and "é" still count as different letters; they just no longer leave their common lead byte behind. The helper assumes valid UTF-8, as the loop in `search` does. A test should pin down the "café" and "cafè" pair, a pair where one word is the beginning of the other, and a search string whose 256th byte falls inside a character.

@@ -37,7 +37,15 @@
   return value && std::strcmp(value, "on") == 0;
 }
 
-// The longest text every word starts with, letters of either case alike with `ignoreCase`.
+// How much of the first `end` bytes of `text` is whole UTF-8 characters: a cut there splits none.
+std::size_t wholeCharacters(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The longest text every word starts with, in whole characters, ASCII letters of either case
+// alike with `ignoreCase`.
 std::string sharedStart(const std::vector<std::string>& words, bool ignoreCase) {
   auto same = [ignoreCase](char a, char b) {
     if (!ignoreCase) return a == b;
@@ -47,7 +55,7 @@
   for (const auto& w : words) {
     std::size_t n = 0;
     while (n < shared.size() && n < w.size() && same(shared[n], w[n])) ++n;
-    shared.resize(n);
+    shared.resize(wholeCharacters(shared, n));  // two accented letters may share their first byte
   }
   return shared;
 }
@@ -392,10 +400,7 @@
   // Readline lays its search prompt out again for each key, in time that grows with the square of
   // the string: a string of more than a few hundred bytes would hold the loop up for seconds.
   constexpr std::size_t kLongestSearch = 256;
-  std::size_t end = std::min(text.find_first_of("\r\n"), kLongestSearch);
-  if (end < text.size())
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;  // a character's start
-  searched_ = text.substr(0, end);
+  searched_ = text.substr(0, wholeCharacters(text, std::min(text.find_first_of("\r\n"), kLongestSearch)));
   while (!searched_.empty() && searching() && !failure_) rl_callback_read_char();
   std::string_view left = std::exchange(searched_, {});
   rethrowFailure();
